After printing, the tree print window lays its pages out again on whatever printer the print dialog left behind. If that printer is unusable, the previous one should stay and the user should be told. If fewer pages remain, the window must not show a page that no longer exists.

printTree calls printer_.print, clears printing_ and goes straight to layoutPages. ReportPrinter::print shows Qt's print dialog first by default, and that dialog works on the same QPrinter that printTree hands to the printout. The user can therefore come back with another printer or another paper size, and the new layout accepts either without question. A printer that is invalid or has no size leaves the layout with nothing sensible to divide pages by. A change of paper can also reduce the page count while shownPage_ keeps its old number.

I take a PrinterSettings snapshot before the printout is built, and check the printer once the print is over. If isValid fails or isUsable rejects measuring_, I restore the snapshot, call refresh so that the printer's scale follows, and say in a message box that the previous printer is kept. The check has to come before layoutPages, because a layout made on the bad printer is what I want to avoid. It also comes after printing_ is cleared, so the message box does not hold the window in its printing state. I keep this inline, because a shared helper would need the window, the dialogs, the measuring surface and the snapshot just to save a short block.

For the page number I compare shownPage_ with the count of the new layout and fall back to page 1 only when it is too high. Suppose page 7 is shown and larger paper leaves 4 pages. At present shownPage_ stays 7 when the book index opens and the window is painted again; with the check it becomes 1. If page 3 is shown and 4 pages remain, it stays 3, so an ordinary print does not move the user. An unconditional reset would be simpler, but it would lose the user's place after every print.

A usable printer chosen in the dialog is still kept, and the snapshot is then ignored. Tests should use a print dialog that switches to larger paper while a late page is shown, and check that shownPage is 1. They should also cover a page that still exists and stays shown. The unusable printer is harder to stage and probably needs a QPrinter with an unknown printer name; there the test should expect one message and the old settings back.

@@ -319,7 +319,9 @@
   // be inverted back when that page is printed.
   highlightPage(0, true);
   printing_ = true;
-  printer_.qprinter().setFromTo(0, 0);  // a range chosen for the last print is forgotten
+  QPrinter& printer = printer_.qprinter();
+  const PrinterSettings before = PrinterSettings::of(printer);
+  printer.setFromTo(0, 0);  // a range chosen for the last print is forgotten
   TreePrintout printout(titleOf(layout_->kind), *layout_, context_.profile.treeFont,
                         printer_.qprinter(), [this](int page) {
                           // Each reported page updates the progress and is then inverted. repaint
@@ -332,7 +334,18 @@
   // The flag must be cleared before repaintNow below, which otherwise returns without a new
   // picture.
   printing_ = false;
+  // The print dialog can change the printer just as the set-up does, so an unusable one is given
+  // up here too, before the layout measures on it.
+  if (!printer.isValid() || !isUsable(*measuring_)) {
+    before.restore(printer);
+    printer_.refresh();
+    context_.dialogs.messageBox(
+        this, QStringLiteral("This printer cannot be used; the previous printer is kept."),
+        toQString(text(kMessageCaption)));
+  }
   layoutPages();
+  // Other paper may leave fewer pages than before; a page that still exists stays shown.
+  if (shownPage_ > pageCount(*layout_)) shownPage_ = 1;
   if (layout_->bookForm && layout_->options.flag(TreeOptions::kIndex)) {
     // The page numbers come from the layout just redone and must be noted before the index window
     // opens.
